In the picture-book world, a player stuck on the way to the lower exit is meant to walk one of the eight directions for a while. Today that direction is worked out again every frame from the current offset to the exit, so it can change, or even flip back and forth, while the detour is running, and the player may never get round the obstacle. A detour should keep the direction it starts with until it ends. The walk's own decisions (give up, detour, go straight) should also read as ordered rules, like the rest of the player's behaviour here. When detours start, how long they last and when the exit is given up must not change.

The comment above kStuckFrames promises that, after the player has been held or has stalled, one of the eight directions is walked for kEscapeFrames, which is 48 frames. WalkToExit does not quite do that. It keeps brmTurn fixed for the length of the detour, but brmTurn is only a rank in a list, and the list itself is rebuilt on every frame by calling DetourOrder with the current dx and dy. The direction is whatever stands at that rank at the moment.

That matters because the detour itself moves the player, and so changes dx and dy. DetourOrder sorts the directions best first for an offset, so a small sideways step can swap two neighbours in the list. When they swap, the same rank names a different direction, and the player turns although nothing has decided that it should.

Take a player at 100,100 with the exit at 100,300, stopped by something straight below. The offset is 0,200. The first frame records a best distance of 200, and the following frames count brmStill up until it reaches 40 on the 41st frame. The detour starts there, and from a fresh record brmTurn goes from 0 to 1. The second-best direction for 0,200 is presumably one of the two downward diagonals, say down and right.

If the player then slides one pixel to the right, the offset becomes -1,200 and the diagonal on the other side is probably the better one. Under the present lines rank 1 now means down and left, so the player steps back, and the next frame can reverse it again. The 48 frames are then spent around the same column. The exact tie-breaking inside DetourOrder still has to be checked, but the present code allows the flip whatever the tie rule is, because nothing in it remembers the direction chosen.

With the direction stored when the detour starts, the same player walks down and right on the 41st frame and on every frame of that detour up to the 88th. The slide to -1,200 has no influence, since the offset is not consulted again until the next detour begins. That gives the player a real chance of clearing the edge of the obstacle before straight walking resumes.

A player who cannot move at all gets the same keys as before. Its offset stays at 0,200, so rebuilding the list each frame gives the same direction as keeping it. brmStill is cleared when the detour starts and counts up again while the player is held, so it is past 40 when the 48 frames run out, and the next detour follows at once with brmTurn at 2. This holds in the old form and in the new one.

The direction needs somewhere to live. BotBramble would be the natural record, but it is declared in the shared header, and this problem belongs to this file alone. I therefore keep one integer local to the file. It is safe without a reset of its own, because it is written whenever brmEscape is not positive on entering a detour and read only in the steps of that detour. PortBotReset probably restores gBotBramble to its start values, which leaves brmEscape at 0, so a value left from an earlier run cannot be used.

I considered packing the direction into brmTurn instead of adding a variable. That would break the rotation through the ranks, because brmTurn has to remember how many detours have been tried so that the next one is different. Rank and direction are separate facts, and the present fault comes precisely from treating the first as if it were the second.

The exit can in principle change during a detour, because the view gives the lower exit nearest the player. I let the running detour finish on its direction even then. It lasts at most 48 frames, and the straight walk afterwards aims at whatever exit the view gives. Choosing again on each change would bring the wavering back for a player who stands about equally far from two exits.

The function is also hard to follow, because it mixes the counting of clocks with three decisions: giving up, detouring and walking straight. The rest of the player's behaviour in this world is expressed as rows of a test and its keys, and these three decisions have the same shape. I give the walk a small table of its own, tried by the same first-match loop as the main one, which means the Rule type has to be declared earlier and the loop becomes a shared helper. Adding the rows to the main table would be less tidy, since the clocks may only advance on frames when the walk really runs, and not during a question or a message.

The order of the rows carries meaning. The give-up row has to come first, because kBrambleExitPatience is 1800, which is also a multiple of the 120 in kStallFrames, so on that frame both tests hold. Today the give-up returns before the stall is looked at, and putting its row first keeps that. The detour row comes next, with the same three conditions as now, and the straight walk is the row that always holds.

Counting all the clocks before trying the rows has one small side effect. On the frame the exit is given up, the last position and brmStill are now updated too, whereas the early return skips them at present. This does not affect the keys of that frame, which are still 0, and brmExitGivenUp keeps the walk from running again until the player has left the world. The log text and the numbers in it remain as they are.

A test should start a detour with a held player, then shift the view's x by a pixel or two to either side on successive frames, and expect the same key word for all 48 frames. A second test should leave the position constant and check that the detour begins on the 41st frame, that the following one uses another direction, and that the exit is given up once brmExitSince reaches 1800. The first pins down the correction, and the second guards the timing that has to stay.

@@ -2,7 +2,7 @@
 // tried in order, the first whose test holds giving the keys. It answers the
 // lower exit's leave question YES and the upper one's NO, reads messages on,
 // and walks to the lower exit, whose leaving ends the world (with Bramble
-// in view it leaves without a question).
+// in view it leaves without a question). The walk there has rows of its own.
 #include "bot/bot.h"
 #include "port/port.h"
 
@@ -17,20 +17,42 @@
 using namespace PortBot::Keys;
 using PortBot::gBotBramble;
 
-// Frames held in one place, or without coming 4 px nearer, after which one
-// of the eight directions is walked for kEscapeFrames, the next one each time.
+// Frames held in one place, or without coming 4 px nearer, after which a
+// detour is walked for kEscapeFrames: one of the eight directions, chosen as
+// the detour starts and kept to its end, the next in order each time.
 constexpr int kStuckFrames = 40, kStallFrames = 120, kEscapeFrames = 48;
+
+// The direction of the detour under way: set as each one starts and read only
+// while brmEscape counts it down, so it needs no reset.
+constinit int gDetourHeading = 0;
 
 struct Ctx {
     uint32_t frame;
     const PortBotBramble& v;
 };
 
+struct Rule {
+    bool (*when)(const Ctx&);
+    uint16_t (*keys)(Ctx&);
+};
+// The keys of the first row whose test holds.
+template <size_t N>
+uint16_t FirstRow(const Rule (&rows)[N], Ctx& c) {
+    for (const Rule& r : rows)
+        if (r.when(c)) return r.keys(c);
+    return 0;
+}
+
 bool Exiting(const Ctx& c) { return c.v.exiting != 0; }
 bool LowerQuestion(const Ctx& c) { return c.v.question == PORT_BOT_BRAMBLE_LOWER; }
 bool UpperQuestion(const Ctx& c) { return c.v.question == PORT_BOT_BRAMBLE_UPPER; }
 bool Message(const Ctx& c) { return c.v.messageOpen != 0; }
 bool ExitToWalk(const Ctx& c) { return c.v.exitFound && !gBotBramble.brmExitGivenUp; }
+bool OutOfReach(const Ctx&) { return gBotBramble.brmExitSince >= PortBot::kBrambleExitPatience; }
+bool DetourDue(const Ctx&) {
+    const bool stalled = gBotBramble.brmExitSince > 0 && gBotBramble.brmExitSince % kStallFrames == 0;
+    return gBotBramble.brmEscape > 0 || gBotBramble.brmStill >= kStuckFrames || stalled;
+}
 bool Always(const Ctx&) { return true; }
 
 uint16_t NoKeys(Ctx&) { return 0; }
@@ -55,30 +77,39 @@
 
 uint16_t PulseA(Ctx& c) { return c.frame % 20 < 2 ? KEY_A : 0; }
 
-uint16_t WalkToExit(Ctx& c) {
-    const int dx = c.v.exitX - c.v.x, dy = c.v.exitY - c.v.y;
-    const int dist = Abs(dx) + Abs(dy);
+// The walk's clocks, counted once a frame before its rows are tried.
+void NoteWalk(const Ctx& c) {
+    const int dist = Abs(c.v.exitX - c.v.x) + Abs(c.v.exitY - c.v.y);
     if (dist + 4 <= gBotBramble.brmExitBest)
         gBotBramble.brmExitBest = dist, gBotBramble.brmExitSince = 0;
-    else if (++gBotBramble.brmExitSince >= PortBot::kBrambleExitPatience) {
-        gBotBramble.brmExitGivenUp = 1;
-        PortLog("bot: frame %u the picture-book world's exit at %d,%d given up at %d,%d", unsigned(c.frame), c.v.exitX,
-                c.v.exitY, c.v.x, c.v.y);
-        return 0;
-    }
+    else
+        gBotBramble.brmExitSince++;
     const bool held = c.v.x == gBotBramble.brmLastX && c.v.y == gBotBramble.brmLastY;
     gBotBramble.brmLastX = c.v.x, gBotBramble.brmLastY = c.v.y;
     gBotBramble.brmStill = held ? gBotBramble.brmStill + 1 : 0;
-    const bool stalled = gBotBramble.brmExitSince > 0 && gBotBramble.brmExitSince % kStallFrames == 0;
-    if (gBotBramble.brmEscape > 0 || gBotBramble.brmStill >= kStuckFrames || stalled) {
-        if (gBotBramble.brmEscape <= 0)
-            gBotBramble.brmEscape = kEscapeFrames, gBotBramble.brmTurn = (gBotBramble.brmTurn + 1) % 8,
-            gBotBramble.brmStill = 0;
-        gBotBramble.brmEscape--;
+}
+
+uint16_t GiveUpExit(Ctx& c) {
+    gBotBramble.brmExitGivenUp = 1;
+    PortLog("bot: frame %u the picture-book world's exit at %d,%d given up at %d,%d", unsigned(c.frame), c.v.exitX,
+            c.v.exitY, c.v.x, c.v.y);
+    return 0;
+}
+
+uint16_t WalkDetour(Ctx& c) {
+    if (gBotBramble.brmEscape <= 0) {
+        gBotBramble.brmEscape = kEscapeFrames, gBotBramble.brmTurn = (gBotBramble.brmTurn + 1) % 8,
+        gBotBramble.brmStill = 0;
         int order[8];
-        PortBot::DetourOrder(dx, dy, order);
-        return PortBot::DetourKeys(order[gBotBramble.brmTurn]);
+        PortBot::DetourOrder(c.v.exitX - c.v.x, c.v.exitY - c.v.y, order);
+        gDetourHeading = order[gBotBramble.brmTurn];
     }
+    gBotBramble.brmEscape--;
+    return PortBot::DetourKeys(gDetourHeading);
+}
+
+uint16_t WalkStraight(Ctx& c) {
+    const int dx = c.v.exitX - c.v.x, dy = c.v.exitY - c.v.y;
     uint16_t k = 0;
     if (dx > 2)
         k |= KEY_RIGHT;
@@ -91,10 +122,18 @@
     return k;
 }
 
-struct Rule {
-    bool (*when)(const Ctx&);
-    uint16_t (*keys)(Ctx&);
+// clang-format off
+constexpr Rule kWalkRules[] = {
+    {OutOfReach, GiveUpExit},
+    {DetourDue, WalkDetour},
+    {Always, WalkStraight},
 };
+// clang-format on
+uint16_t WalkToExit(Ctx& c) {
+    NoteWalk(c);
+    return FirstRow(kWalkRules, c);
+}
+
 // clang-format off
 constexpr Rule kRules[] = {
     {Exiting, NoKeys},
@@ -111,9 +150,7 @@
 uint16_t PortBotBrambleKeys(uint32_t frame, const PortBotBramble& v) {
     Ctx c{frame, v};
     if (!v.question) gBotBramble.brmQuestionFrames = 0;
-    for (const Rule& r : kRules)
-        if (r.when(c)) return r.keys(c);
-    return 0;
+    return FirstRow(kRules, c);
 }
 
 void PortBot::BrambleLeft() {
